The helper that plays another program writing a table can change the first record or add new ones, but it cannot take a record away. That leaves no way to use it for the case where a record disappears from the file while the organizer has it open, which is one the organizer has to survive. We want `other-writer --delete PROGRAM-DIRECTORY TABLE-FILE FIELD VALUE`, which deletes the first record whose field reads as VALUE and fails with a clear message when no record does. The usage text should list it, and the existing invocations must keep working as they do now.

The helper exists to disturb a table from outside while the organizer runs, and today its own description lists two disturbances: setting a field of the first record, and adding records. Deletion is the missing third. It matters because `Table` treats a foreign deletion as a case of its own: storing an edit is refused when another program changed or deleted the record since it was read. With the present helper only the "changed" half of that rule can be provoked from a second process.

The cause is simply that the argument handling knows one option, `--protected`, and otherwise reads the arguments as a write. If someone runs `other-writer --delete DIR TABLE FIELD Jones` now, `argc` is 6, so the usage check lets it through, and `layOut` is false because it requires `argc == 5`. The arguments are then read one place off: `field` is taken from `argv[3]`, which holds the table file, and `value` from `argv[4]`, which holds the field name. The run probably fails before that, when the wrong argument is looked up as a table, but in no case does it delete anything.

I make `--delete` a named option, in the way `--protected` already is, instead of giving a special meaning to the trailing count, such as a negative number. A count says how many records to add, and overloading it would still not say which record to delete. The option is recognised only with `argc == 6`. After the usage check I step `argv` and `argc` past it, so the program directory, table file, field and value stand at indices 1 to 4, exactly where the existing code reads them. That avoids a second copy of the code that opens the session and the table.

The record is chosen by value and not by position, because a test usually wants to remove the very record the organizer is showing, which need not be the first. A small function, `findFirst`, walks the cursor from `first()` with `next()` until `eof()` and compares `asText(field)` with the value. I prefer this to `findNearestText`, which works only on the field of the active order and settles for the next key when there is no exact match. A linear walk is slower, but it accepts any field, including the key.

Take a table whose records read Smith, Jones and Jones in the chosen field. With the value Jones, `findFirst` stops at the second record and `deleteRecord()` removes it, while the third stays. With the value Brown the walk reaches the end, `findFirst` returns false, and the helper throws a `ql::Error` saying "no such record". An empty table should take the same path, since the loop ends as soon as `eof()` is true. I expect the error to be printed and turned into exit code 1 like the other `ql::Error` failures. Failing loudly matters here, because a test that believes a record is gone when nothing was deleted would prove nothing.

One limit deserves a comment in the code: `asText` gives the value as the user reads it, so a date has to be passed in the short form the program shows, not in any form it would accept as input. Text is compared exactly, including letter case. The deletion branch returns before the code that edits or inserts, which is essential because `argc` is 5 after the shift and would otherwise select the edit of the current record. Invocations without the option never enter the shift or the new branch.

A test should delete a record that is not the first, reopen the table, and check that the count fell by one and that the other records are intact. A second should pass an absent value and expect a failure with the count unchanged. The more valuable one starts an edit in an open `Table`, runs the helper on that same record, and expects the store to be refused.

@@ -1,8 +1,10 @@
 // Another program writing a table while the organizer runs: sets one field of the first record of
-// a table of a program directory and stores it, or adds as many records with that value. Or it
-// lays out an empty table of a table file's layout in a folder, under a password of its own.
+// a table of a program directory and stores it, adds as many records with that value, or deletes
+// the first record whose field reads as that value. Or it lays out an empty table of a table
+// file's layout in a folder, under a password of its own.
 //
 //     other-writer PROGRAM-DIRECTORY TABLE-FILE FIELD VALUE [RECORDS-TO-ADD]
+//     other-writer --delete PROGRAM-DIRECTORY TABLE-FILE FIELD VALUE
 //     other-writer --protected FOLDER TABLE-FILE PASSWORD
 
 #include "install/install.h"
@@ -16,14 +18,38 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Makes current the first record of the table's order whose field reads as the value, and tells
+// whether there is one. The value is compared with the text the user reads, so a date is given
+// in the short form the program shows.
+bool findFirst(ql::Table& table, const QString& field, const QString& value)
+{
+    for (table.first(); !table.eof(); table.next()) {
+        if (table.asText(field) == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool layOut = argc == 5 && std::strcmp(argv[1], "--protected") == 0;
+    const bool removing = argc == 6 && std::strcmp(argv[1], "--delete") == 0;
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: other-writer PROGRAM-DIRECTORY TABLE-FILE FIELD VALUE "
                              "[RECORDS-TO-ADD]\n"
+                             "       other-writer --delete PROGRAM-DIRECTORY TABLE-FILE FIELD "
+                             "VALUE\n"
                              "       other-writer --protected FOLDER TABLE-FILE PASSWORD\n");
         return 2;
+    }
+    // Past the option, the arguments of a deletion stand where those of the other writes do.
+    if (removing) {
+        ++argv;
+        --argc;
     }
     try {
         if (layOut) {
@@ -45,6 +71,12 @@
         table.open();
         const QString field = QString::fromLocal8Bit(argv[3]);
         const QString value = QString::fromLocal8Bit(argv[4]);
+        if (removing) {
+            if (!findFirst(table, field, value))
+                throw ql::Error(QStringLiteral("no such record"));
+            table.deleteRecord();
+            return 0;
+        }
         if (argc == 5) {
             table.edit();
             table.setAsText(field, value);
